A part of a rectangle style can be named by a path before its image exists, and the text of that path outlives the moment it resolves. If code then clears or replaces the part with SetPart, the old text is still there, so the next Link can bring back an image that was deliberately removed. A later path that resolves at once also leaves the earlier text behind. The most recent assignment of a part should win and survive linking, and a part cleared from code should no longer read back as its old path.

A part has two places where its value can live: the slot in m_parts, and the text that the base keeps when a path does not resolve yet. SetProperty passes an unresolved path to UIStyle::SetProperty, where it is kept and tried again at Link. When the path does resolve, SetProperty only calls SetPart and returns true. SetPart attaches the new image, stores it and detaches the previous one, but it never touches the text. The two places can therefore disagree.

The simplest failing sequence needs only one path. Center is written as "Fill" while no such image exists, so the slot stays null and "Fill" is kept. Link writes the kept text again, the path resolves, and the slot holds the image, but "Fill" is still kept. Code then calls SetPart(Center, nullptr). Under the present lines the slot becomes null and the text remains, so the next Link resolves "Fill" and the image returns. Reading Center after the call probably also gives "Fill", because an empty slot has to fall back on the base for a path that is still waiting. With the new lines SetPart drops the text, so the slot is still null after Link and the base has no text to offer.

The second sequence goes through SetProperty alone. Center is written as "Late", which does not resolve, and then as "Fill", which does. At present the slot holds the Fill image while the kept text is still "Late". Link is documented to write kept texts again, so once Late exists it may replace the newer choice. Whether it does depends on whether Link takes the stored text or reads the property back, which I still have to check. With the new lines the kept text becomes "Fill", so both readings give the same image.

I want SetPart to be the place that drops the text, because it is what code calls to make a final decision about a part. An empty value passed to UIStyle::SetProperty removes a dynamic property, so nothing new is needed from the base. The HasDynamicProperty check in front of it keeps the usual case, a part with no kept text, free of further work.

SetProperty cannot simply rely on that, although it would be shorter. Link itself calls SetProperty with the kept texts, and it may be walking the flat list of dynamic properties while it does so. Removing an entry at that point could invalidate the walk. Writing the resolved path over the kept text replaces a value in place, which leaves the list's structure alone. When Link writes the same text again, the assignment changes nothing. I do this only when a text is already kept, since otherwise each path that resolves at once would start leaving a dynamic property behind.

This means SetProperty must store an image without going through SetPart. I move the exchange of references into a small helper, ReplacePart, which takes the slot, the new image and the holder. It keeps the present order: attach the new image first, then store it, then detach the old one. Assigning the image that is already in the slot therefore still cannot drop its last reference. The destructor uses the same helper, because it only has to give references back and has no reason to look up texts that are about to go with the object.

Some behaviour stays as it is. An index outside 0 to PartCount - 1 is still ignored before anything is touched, text included. A path that does not resolve is still kept as text for Link. SetPart with a non-null image drops a waiting path as well, so an image chosen in code is not displaced by an older path at the next Link.

A test should write Center before its target exists, link, call SetPart(Center, nullptr), link again and expect GetPart(Center) to be null and GetProperty to return false. A second one should write an unresolved path, then a resolvable one, add the first target, link and expect the second image. A third should call SetPart with an image while a path is waiting, and expect that image to remain after the target appears and Link runs.

@@ -81,13 +81,26 @@
     return value < 0 ? -1.0f : 1.0f;
 }
 
+// Puts the image, which may be null, into a part's slot and moves the holder's reference along with it.
+void ReplacePart(UIImageStyle*& slot, UIImageStyle* image, UIBaseObject* holder)
+{
+    UIImageStyle* previous = slot;
+    // The new image is attached before the old one is detached. If both are the same object,
+    // detaching first could drop its last reference while it is still needed.
+    if (image != nullptr)
+        image->Attach(holder);
+    slot = image;
+    if (previous != nullptr)
+        previous->Detach(holder);
+}
+
 } // namespace
 
 UIRectangleStyle::~UIRectangleStyle()
 {
-    // Clearing through SetPart detaches this style from each image it had attached to.
-    for (int i = 0; i < PartCount; ++i)
-        SetPart(i, nullptr);
+    // Detaches this style from each image it had attached to; texts kept for the parts go with the base.
+    for (UIImageStyle*& slot : m_parts)
+        ReplacePart(slot, nullptr, this);
 }
 
 void UIRectangleStyle::GetPropertyNames(UIPropertyNameSet& names) const
@@ -115,7 +128,11 @@
         if (found != nullptr) {
             // The cast relies on the lookup having been limited to image styles by the type id
             // passed to it.
-            SetPart(part, static_cast<UIImageStyle*>(found));
+            ReplacePart(m_parts[static_cast<size_t>(part)], static_cast<UIImageStyle*>(found), this);
+            // A path kept from an earlier write would compete with this one at Link. It is overwritten
+            // and not removed, because Link may be going through the kept texts when it calls this.
+            if (HasDynamicProperty(name))
+                UIStyle::SetProperty(name, value);
             return true;
         }
         // Kept as text and tried again at Link.
@@ -177,15 +194,11 @@
 {
     if (index < 0 || index >= PartCount)
         return;
-    UIImageStyle*& slot = m_parts[static_cast<size_t>(index)];
-    UIImageStyle* previous = slot;
-    // The new image is attached before the old one is detached. If both are the same object,
-    // detaching first could drop its last reference while it is still needed.
-    if (image != nullptr)
-        image->Attach(this);
-    slot = image;
-    if (previous != nullptr)
-        previous->Detach(this);
+    ReplacePart(m_parts[static_cast<size_t>(index)], image, this);
+    // A path kept as text for this part is out of date now; Link would put its image back.
+    const char* name = kPartNames[index];
+    if (HasDynamicProperty(name))
+        UIStyle::SetProperty(name, UIString());
 }
 
 void UIRectangleStyle::SetStretch(int flag, bool on)
